The lever arm test for photos without an attitude flies every one of its flights due north. On that course, "forward" and "north" are the same direction, so the checks pass even if the arm is laid along north and the course over ground is never used to turn it. The longitude check always expects no change at all. We want flights to the east, south-east and south-west as well, with the camera expected ahead of the antenna along the course flown. The flight whose events are too far apart for a course should also be covered on an easterly track. The existing northbound expectations and tolerances must stay.

The test builds a flight of 12 marks, writes a positioning row for each mark, and compares the camera places from a run with `--lever-arm` against the antenna places from a run without it. All three cases share one track: latitude grows by 6 m/s times `metre_north`, while longitude is the literal 8.540196806 in every row. The aircraft therefore always flies due north, whatever the interval or the arm.

That makes the most interesting case weak. With events 2000 ms apart and the arm "1,0,0.12", the summary must say that 12 photos were turned by the course over ground, and the camera must lie 1 m north of the antenna. But a forward metre on a northerly course is a northerly metre. A program that computes the course, counts it in the summary and then adds the arm to north unturned would satisfy every check here.

The longitude expectation has the same blind spot. It compares the camera's longitude with the antenna's own, because nothing should move east or west on this track. A wrong sign on the east part of the rotation is multiplied by the sine of a zero heading and disappears, so the test cannot tell a correct rotation from a mirrored one.

In numbers, one metre at 47 degrees is about 8.995e-6 degrees of latitude and about 1.315e-5 degrees of longitude. Under the present lines the 2000 ms case expects latitude plus 8.995e-6 and unchanged longitude, which the correct and the unturned placement both give. If the same arm flies east, the correct answer is unchanged latitude and longitude plus 1.315e-5. The unturned placement is then a whole metre out on both axes, against tolerances of about a millimetre.

I give each case a course, held as a small struct with a name and the north and east parts of a unit vector. The position rows move along that vector at the same 6 m/s, and the expected camera offset is the forward distance times the same vector. The case table then states what the rig does, `forward` and `down`, rather than a north offset that is only right for one heading. A `metre_east` beside `metre_north` converts the easterly part, using the radius of curvature in the prime vertical and the cosine of the latitude. It stays this test's own arithmetic, so it does not borrow the result from the code under test.

East alone would not be enough. On a cardinal course one component is zero, so the ratio of degrees of longitude to metres cannot affect the heading. I therefore add two oblique courses with the parts 0.8 and 0.6, which make an exact unit vector. South-west uses -0.6 north and -0.8 east, so the expected shift is about -5.40e-6 degrees of latitude and -1.052e-5 degrees of longitude. If a course were taken from raw degree differences without scaling longitude, it would come out nearly 10 degrees off there, which moves the camera by about 17 cm. South-east and south-west together also put the course in two different quadrants with a negative north part, where a careless arctangent goes wrong.

The case without a usable course matters off north too. With events 4000 ms apart, the program warns that no course is known and applies only the down part. On the northerly flight the camera must stay straight below the antenna, and I add the same expectation on an easterly one. The decision depends on the time between events and not on the direction, so the same message and `cli_warning` should hold. This also guards against a fallback that happens to be right for only one track.

I considered looping over all courses inside the existing loop, so that every case would run on every course. That would reindent the whole body and multiply the runs, although the down-only arm "0,0,0.12" gains little from a change of heading. Explicit rows in `cases` keep each expectation readable. The summary texts that several rows now share become two named strings, `turned` and `down_alone`, with their wording unchanged, so the rows stay short.

The second number of the arm stays 0 in every case. Its sign convention does not follow from these checks, and it would still have to be checked against the option's own description before a test states it. Forward motion on four courses already exercises the rotation in both axes, and that is what this test's name promises.

The tolerances remain as they are: `1e-3 * metre_north` for latitude, 1e-8 degrees for longitude and 2e-4 m for height. Widening longitude to a millimetre expressed through `metre_east` would loosen it to about 1.3e-8, so I leave the literal. The conversions ignore the 500 m height, which changes a one-metre offset by less than a tenth of a millimetre. The tracks are at most 264 m long, so treating metres per degree as constant along them is also harmless. Longitude is now written with 11 decimals like latitude, which represents the same start value on the northerly flights.

What the test should pin down is that the camera lies `forward` metres along the course actually flown and `down` metres below the antenna, or straight below it when no course is known. The trace message gains the course name, because three of the 2000 ms rows would otherwise print the same arm and interval as the northerly one, and a failure would not say which flight it belongs to. Nothing outside the test has to change, since the program's output for these flights is probably already right.

@@ -1,7 +1,7 @@
 // A hot-shoe rig's lever arm from a positioning result at the marks (an _events.pos, no
 // velocities) and photos without an attitude of their own: the down part needs no heading, the
 // rest takes the course over ground from the neighbouring events where they are near enough in
-// time.
+// time. The flights take several courses: due north alone, an arm left unturned would pass too.
 
 #include "cli_main.hpp"
 #include "cli_support.hpp"
@@ -24,6 +24,12 @@
     double latitude, longitude, height;
 };
 
+// A course over ground as the north and east parts of a unit vector.
+struct course {
+    const char* name;
+    double north, east;
+};
+
 // The reference CSV's places by photo name.
 std::map<std::string, place> places_of(const std::string& csv) {
     std::map<std::string, place> places;
@@ -44,48 +50,58 @@
 
 TEST(GeotagLeverArm, WithoutAttitudeOrVelocitiesTheDownPartAndTheCourseOfNeighbouringEvents) {
     using namespace std::chrono;
-    // WGS-84 metres in degrees of latitude at 47 degrees, this test's own.
+    // WGS-84 metres in degrees of latitude and of longitude at 47 degrees, this test's own.
     const double pi = 3.14159265358979323846, lat = 47.0 * pi / 180.0;
     const double a = 6378137.0, e2 = 0.00669437999014;
     const double w = std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
     const double metre_north = 180.0 / (pi * a * (1.0 - e2) / (w * w * w));
+    const double metre_east = 180.0 * w / (pi * a * std::cos(lat));
+    const course north{"north", 1.0, 0.0}, east{"east", 0.0, 1.0};
+    const course south_east{"south-east", -0.8, 0.6}, south_west{"south-west", -0.6, -0.8};
+    const char* const turned =
+        "lever arm applied: 0 photos turned by their XMP flight attitude, 12 by the course over "
+        "ground";
+    const char* const down_alone =
+        ": placed with the lever arm's down part alone (level flight assumed): its XMP holds no "
+        "flight attitude and no course over ground is known at its mark";
     const struct {
         milliseconds interval; // between the events
+        course flown;
         const char* arm;
-        double north, down; // metres the camera lies from the antenna
-        const char* says;   // in the summary
+        double forward, down; // metres the camera lies from the antenna, forward on the course
+        const char* says;     // in the summary
         int status;
     } cases[] = {
-        {milliseconds(4000), "0,0,0.12", 0.0, 0.12,
+        {milliseconds(4000), north, "0,0,0.12", 0.0, 0.12,
          "lever arm's down part alone applied to 12 photos (no attitude and no course over "
          "ground: level flight assumed)",
          cli_finished},
-        {milliseconds(2000), "1,0,0.12", 1.0, 0.12,
-         "lever arm applied: 0 photos turned by their XMP flight attitude, 12 by the course over "
-         "ground",
-         cli_finished},
-        {milliseconds(4000), "1,0,0.12", 0.0, 0.12,
-         ": placed with the lever arm's down part alone (level flight assumed): its XMP holds no "
-         "flight attitude and no course over ground is known at its mark",
-         cli_warning},
+        {milliseconds(2000), north, "1,0,0.12", 1.0, 0.12, turned, cli_finished},
+        {milliseconds(2000), east, "1,0,0.12", 1.0, 0.12, turned, cli_finished},
+        {milliseconds(2000), south_east, "1,0,0.12", 1.0, 0.12, turned, cli_finished},
+        {milliseconds(2000), south_west, "1,0,0.12", 1.0, 0.12, turned, cli_finished},
+        {milliseconds(4000), north, "1,0,0.12", 0.0, 0.12, down_alone, cli_warning},
+        {milliseconds(4000), east, "1,0,0.12", 0.0, 0.12, down_alone, cli_warning},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.arm) + " every " + std::to_string(c.interval.count()) + " ms");
+        SCOPED_TRACE(std::string(c.arm) + " flying " + c.flown.name + " every " +
+                     std::to_string(c.interval.count()) + " ms");
         temp_folder folder;
         flight_plan plan;
         plan.marks = 12;
         plan.interval = c.interval;
         const made_flight flight = make_flight(folder.path(), plan);
-        // Due north at 6 m/s, a row at each mark.
+        // Straight along the course at 6 m/s, a row at each mark.
         const date_time base = flight.mark_times.front();
         std::string pos = pos_header();
         for (const date_time t : flight.mark_times) {
+            const double metres = 6.0 * double((t - base).count()) * 1e-6;
             char row[200];
             std::snprintf(row, sizeof row,
-                          "%s   %.11f    8.540196806   500.0000   1  12   0.0071   0.0072   "
+                          "%s   %.11f    %.11f   500.0000   1  12   0.0071   0.0072   "
                           "0.0113   0.0000   0.0000   0.0000   0.00    9.9\n",
-                          pos_time_text(t).c_str(),
-                          47.0 + 6.0 * metre_north * double((t - base).count()) * 1e-6);
+                          pos_time_text(t).c_str(), 47.0 + metres * c.flown.north * metre_north,
+                          8.540196806 + metres * c.flown.east * metre_east);
             pos += row;
         }
         write_bytes(flight.positions, pos);
@@ -101,10 +117,13 @@
         const auto cameras = places_of(result.out);
         ASSERT_EQ(cameras.size(), 12u);
         for (const auto& [name, camera] : cameras) {
-            EXPECT_NEAR(camera.latitude, antenna.at(name).latitude + c.north * metre_north,
+            EXPECT_NEAR(camera.latitude,
+                        antenna.at(name).latitude + c.forward * c.flown.north * metre_north,
                         1e-3 * metre_north)
                 << name;
-            EXPECT_NEAR(camera.longitude, antenna.at(name).longitude, 1e-8) << name;
+            EXPECT_NEAR(camera.longitude,
+                        antenna.at(name).longitude + c.forward * c.flown.east * metre_east, 1e-8)
+                << name;
             EXPECT_NEAR(camera.height, antenna.at(name).height - c.down, 2e-4) << name;
         }
     }
